When the lyrics service is busy and gives Retry-After as a date, the wait we report can be wrong. The date is compared with the user's own clock, so a computer running ten minutes fast shows no wait, and a slow one shows far too long a wait. Two of the three date forms that HTTP allows are also treated as no wait, and reading the month and day names depends on the program's locale. The wait should follow the server's clock when the answer states it, all three forms should be understood, and locale should not matter. Waits given in seconds stay as they are.

RetryAfterOf turns the value of a Retry-After header into seconds. It trims spaces, reads an all-digit value as a number of seconds capped at 3600, and otherwise hands the text to strptime with the single format "%a, %d %b %Y %H:%M:%S GMT". If the text matches to its end, timegm gives the moment, and the difference to Now is clamped to the range from 0 to 3600. Unsuccessful calls it for a 429 or 503 answer without a second argument, so Now takes its default, which is the local system clock.

That default is the first problem. A Retry-After date is written by the server according to the server's clock, while the subtraction uses the clock of the user's computer. Any disagreement between the two clocks goes straight into the reported wait. Desktop clocks that are minutes off are not rare, and a useful Retry-After is often shorter than that error.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT", so the server means 30 seconds. If the local clock is ten minutes fast and reads 08:59:37, the present subtraction gives -570, the clamp makes it 0, and the text loses its "try again in" part altogether. If the local clock is ten minutes slow and reads 08:39:37, the result is 630 seconds. In both cases the answer itself contains what is needed to get 30.

The second problem is the single format. HTTP has three date forms, and a recipient is expected to accept all of them: the common one, the older "Sunday, 06-Nov-94 08:50:07 GMT", and the asctime form "Sun Nov  6 08:50:07 1994". With Now at 08:49:37 on that day, the older form fails at the dash after the day and the asctime form fails at the missing comma. Both therefore come out as 0 today, although each names a moment 30 seconds ahead.

The third problem is that strptime reads %a and %b through the LC_TIME locale. Some C libraries also try the English names, but POSIX does not promise that, and an HTTP date is English whatever language the user has chosen. A graphical program probably sets its locale from the environment at start, so the result should not depend on how lenient the library is.

The smallest fix for the second problem would be a loop over three strptime formats. I decide against it because the locale dependence would remain and because %y maps two-digit years with a fixed pivot, whereas HTTP asks for a rule relative to the current time. Switching the locale around the call would be worse, since these requests may run on any thread. A small reader over a string_view handles the names, numbers and literals, and it needs nothing beyond the standard library.

I want the reader to be as tolerant as strptime in the places where a server may rely on it today. Names match in full or by their first three letters, in either case. Blanks between the parts may repeat or be absent, and a day may have one digit. The weekday has to be a known name, but it is not compared with the date, just as strptime and timegm ignore a mismatch now. A day past the end of its month, such as 31 February, still runs into the next month, because converting a year_month_day to sys_days does that when the year and month are valid.

The two-digit year needs a reference point. I place it in the century of Now and then move it by 100 if it lies more than 50 years ahead or more than 49 years back. With Now in 1994, "94" becomes 1994 and "06" becomes 2006. With Now in 2024, "94" first becomes 2094, which is more than 50 years ahead, so it becomes 1994. The window spans exactly 100 years, so each two-digit value has one meaning.

Measuring against the server's clock belongs in Unsuccessful, because that function has the whole answer in hand. It reads the Date header with the same date function and falls back to the local clock when Date is missing or unreadable. RetryAfterOf keeps its signature and its contract: it measures against the Now it is given. The existing expectations for "5", " 120 ", "99999999999", "soon", the empty string and the two dates in the common form must hold without change.

The type of the clock values matters here. system_clock::time_point usually counts nanoseconds in 64 bits, which runs out in the year 2262, and a server can send a four-digit year up to 9999. Converting such a Date to that type would overflow. I therefore keep everything in sys_seconds and put the actual work into an internal function that takes sys_seconds. RetryAfterOf floors its Now to whole seconds and calls that function, and Unsuccessful calls it directly. For times after 1970 the floor agrees with the truncation in to_time_t, so existing results do not move.

A value in seconds does not involve a clock, so that branch keeps its behaviour. "120" gives 120, "7200" gives 3600, and more than six digits gives 3600 before stoll is called. The Date header has no influence on these values, and an answer that carries no Retry-After still gives 0 and a text without a wait.

Some inputs deserve a second look. If a proxy replays an old answer, its Date is old as well and the wait may come out too long, but the cap of one hour still bounds it. If the server's Date lies after its own Retry-After, the difference is negative and becomes 0, which is the right meaning for a moment already past. A date with text after it is still refused, because the reader must arrive at the end of the value.

With strptime and timegm gone, nothing here needs ctime any more, so optional and chrono take its place among the includes. The calendar types come with C++20, which the defaulted comparison operators in lrclibparse.h already require. The comment on RetryAfterOf, which describes the trimming and the digit rule, should move with the code it explains, and the one on Unsuccessful should say which clock a date is counted from.

Tests should pin both older forms at 30 seconds with Now at 08:49:37, and a two-digit year on each side of the 50-year limit. A date followed by extra characters should still give 0. For the clock, a test server that answers 503 with a fixed Date from 1994 and a Retry-After 30 seconds later should yield a RetryAfter of 30 seconds, where the present code yields 0 because that date is long past. The same answer without a Date header should still yield 0, which pins the fallback to the local clock.

@@ -2,7 +2,8 @@
 #include "lyricsclient/lrclib.h"
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
+#include <optional>
 
 #ifndef VERSEMARK_VERSION
 // Without a build-defined version the agent reads "Versemark/0".
@@ -19,6 +20,58 @@
 // Passed as MaxBytes, so a longer body fails in the layer with TooLarge, which Unsuccessful
 // reports as Network.
 constexpr std::size_t kMaxAnswer = 4 * 1024 * 1024;
+
+// The longest wait taken from a Retry-After.
+constexpr std::chrono::seconds kMaxWait{3600};
+
+// The names in HTTP dates: English, whatever the program's locale.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+
+// Reads a date from the front of Rest, part by part. A part that does not match gives false and
+// leaves Rest as it was.
+struct TDateReader {
+  std::string_view Rest;
+
+  // Any number of blanks, also none.
+  void Blanks() {
+    while (!Rest.empty() && (Rest.front() == ' ' || Rest.front() == '\t')) Rest.remove_prefix(1);
+  }
+  bool Literal(std::string_view Text) {
+    if (Rest.substr(0, Text.size()) != Text) return false;
+    Rest.remove_prefix(Text.size());
+    return true;
+  }
+  // A number of one to Digits digits, from Low to High.
+  bool Number(std::size_t Digits, int Low, int High, int& Out) {
+    int Value = 0;
+    std::size_t N = 0;
+    for (; N < Digits && N < Rest.size() && Rest[N] >= '0' && Rest[N] <= '9'; ++N)
+      Value = Value * 10 + (Rest[N] - '0');
+    if (N == 0 || Value < Low || Value > High) return false;
+    Rest.remove_prefix(N);
+    Out = Value;
+    return true;
+  }
+  // One of Names, in full or its first three letters, in either case; Index is its place.
+  template <std::size_t Count>
+  bool Name(const std::string_view (&Names)[Count], int& Index) {
+    // The names hold letters only, so setting the case bit compares without case.
+    const auto Same = [](char A, char B) { return (A | 0x20) == (B | 0x20); };
+    for (std::size_t I = 0; I < Count; ++I) {
+      for (const std::string_view Form : {Names[I], Names[I].substr(0, 3)}) {
+        const std::string_view Front = Rest.substr(0, Form.size());
+        if (!std::equal(Front.begin(), Front.end(), Form.begin(), Form.end(), Same)) continue;
+        Rest.remove_prefix(Form.size());
+        Index = static_cast<int>(I);
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 // The settings shared by every request; the callers add a method, a body or more headers
 // afterwards. OtherHosts lets redirects reach other http or https hosts.
@@ -34,6 +87,68 @@
   return R;
 }
 
+// The time of an HTTP date in any of its three forms, all in UTC: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Now settles the century of the
+// two-digit year. Nothing for any other text; the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> HttpDateOf(std::string_view Value, std::chrono::sys_seconds Now) {
+  TDateReader In{Value};
+  int WeekDay = 0, Day = 0, Month = 0, Year = 0, Hour = 0, Minute = 0, Second = 0;
+  const auto Time = [&] {
+    In.Blanks();
+    return In.Number(2, 0, 23, Hour) && In.Literal(":") && In.Number(2, 0, 59, Minute) && In.Literal(":") &&
+           In.Number(2, 0, 60, Second);
+  };
+  if (!In.Name(kDayNames, WeekDay)) return std::nullopt;
+  if (In.Literal(",")) {
+    In.Blanks();
+    if (!In.Number(2, 1, 31, Day)) return std::nullopt;
+    const bool Dashed = In.Literal("-");
+    In.Blanks();
+    if (!In.Name(kMonthNames, Month) || (Dashed && !In.Literal("-"))) return std::nullopt;
+    In.Blanks();
+    if (!In.Number(Dashed ? 2 : 4, 0, 9999, Year) || !Time()) return std::nullopt;
+    In.Blanks();
+    if (!In.Literal("GMT")) return std::nullopt;
+    if (Dashed) {
+      // At most 50 years ahead of Now and at most 49 back.
+      const std::chrono::year_month_day Today{std::chrono::floor<std::chrono::days>(Now)};
+      const int This = static_cast<int>(Today.year());
+      Year += This - This % 100;
+      if (Year > This + 50) Year -= 100;
+      else if (Year < This - 49) Year += 100;
+    }
+  } else {
+    In.Blanks();
+    if (!In.Name(kMonthNames, Month)) return std::nullopt;
+    In.Blanks();
+    if (!In.Number(2, 1, 31, Day) || !Time()) return std::nullopt;
+    In.Blanks();
+    if (!In.Number(4, 0, 9999, Year)) return std::nullopt;
+  }
+  if (!In.Rest.empty()) return std::nullopt;
+  // A day past the end of its month runs into the next one.
+  const std::chrono::year_month_day Date{std::chrono::year{Year},
+                                         std::chrono::month{static_cast<unsigned>(Month + 1)},
+                                         std::chrono::day{static_cast<unsigned>(Day)}};
+  return std::chrono::sys_days{Date} + std::chrono::hours{Hour} + std::chrono::minutes{Minute} +
+         std::chrono::seconds{Second};
+}
+
+// The wait of a Retry-After value. Whole seconds keep a date of any four-digit year in range,
+// which the finer system_clock::time_point would not.
+// Only spaces are trimmed. An all-digit value is read as seconds: "120" gives 120 and "7200" gives
+// 3600. More than six digits gives the hour without calling stoll, so a huge number cannot
+// overflow. A date in the past gives 0 and a date too far ahead gives 3600.
+std::chrono::seconds WaitOf(std::string_view Value, std::chrono::sys_seconds Now) {
+  while (!Value.empty() && Value.front() == ' ') Value.remove_prefix(1);
+  while (!Value.empty() && Value.back() == ' ') Value.remove_suffix(1);
+  if (!Value.empty() && Value.find_first_not_of("0123456789") == std::string_view::npos)
+    return Value.size() > 6 ? kMaxWait : std::min(std::chrono::seconds(std::stoll(std::string(Value))), kMaxWait);
+  const std::optional<std::chrono::sys_seconds> When = HttpDateOf(Value, Now);
+  if (!When) return std::chrono::seconds(0);
+  return std::clamp(std::chrono::seconds(*When - Now), std::chrono::seconds(0), kMaxWait);
+}
+
 TOutcome Failed(TFailure Kind, std::string Text, long Status = 0) {
   TOutcome O;
   O.Failure = Kind;
@@ -44,7 +159,8 @@
 
 // The outcome of an answer that is no success: a failure of the layer, or a
 // status the request does not take. NotFound names What; Refused starts the
-// text of a refusal.
+// text of a refusal. A Retry-After date counts from the answer's own Date, so
+// a wrong local clock does not change the wait; without a Date, from the local clock.
 TOutcome Unsuccessful(const THttpAnswer& A, const TServer& Server, const std::string& What,
                       const std::string& Refused = "LRCLIB refused the request") {
   // Cancelled is checked before the other layer failures, so it keeps its own kind instead of
@@ -69,7 +185,8 @@
   if (A.Status == 404) return Failed(TFailure::NotFound, "No lyrics on LRCLIB for " + What, A.Status);
   if (A.Status == 429 || A.Status == 503) {
     TOutcome O = Failed(TFailure::Busy, Host + " is busy (" + StatusText(A.Status) + ")", A.Status);
-    O.RetryAfter = RetryAfterOf(A.Header("Retry-After"));
+    const auto Now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    O.RetryAfter = WaitOf(A.Header("Retry-After"), HttpDateOf(A.Header("Date"), Now).value_or(Now));
     // The wait is added to the text only when the server gave one, e.g. ": try again in 5 s".
     if (O.RetryAfter.count() > 0) O.Text += ": try again in " + std::to_string(O.RetryAfter.count()) + " s";
     return O;
@@ -163,25 +280,9 @@
   return O;
 }
 
-// Only spaces are trimmed. An all-digit value is read as seconds: "120" gives 120 and "7200" gives
-// 3600. More than six digits gives the hour without calling stoll, so a huge number cannot
-// overflow.
+// Now is cut to whole seconds, the precision of HTTP dates.
 std::chrono::seconds RetryAfterOf(std::string_view Value, std::chrono::system_clock::time_point Now) {
-  while (!Value.empty() && Value.front() == ' ') Value.remove_prefix(1);
-  while (!Value.empty() && Value.back() == ' ') Value.remove_suffix(1);
-  constexpr long long kMax = 3600;
-  if (!Value.empty() && Value.find_first_not_of("0123456789") == std::string_view::npos)
-    return std::chrono::seconds(Value.size() > 6 ? kMax : std::min<long long>(std::stoll(std::string(Value)), kMax));
-  // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
-  std::tm T{};
-  const std::string S(Value);
-  // The date must fill the whole string (End at its terminator). timegm reads the fields as UTC,
-  // and the result is clamped, so a date in the past gives 0 and a date too far ahead gives 3600.
-  const char* End = ::strptime(S.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &T);
-  if (!End || *End) return std::chrono::seconds(0);
-  const std::time_t When = ::timegm(&T);
-  const long long Left = static_cast<long long>(When - std::chrono::system_clock::to_time_t(Now));
-  return std::chrono::seconds(std::clamp<long long>(Left, 0, kMax));
+  return WaitOf(Value, std::chrono::floor<std::chrono::seconds>(Now));
 }
 
 }  // namespace lyrics::lrclib
